The string table tests state rules for any id, but they check them only on a few hand-picked ones. A lookup that disagrees with the built-in table, or an id list that misses a text, can go unnoticed if that id was not picked. The parser test also reads one mixed block of text, so a wrongly accepted line shows up only as a wrong entry count. Please check the rules on all ids from just below the band texts to just above the palette hints, for message texts too, and make parser failures point to the line at fault.

The opening comment of this test file makes general statements: builtInUiString and LoadUiString must give the same text for the same id, and both must give an empty string for any id the table lacks. The checks behind those statements work from a table of chosen cases. That table pins exact wording well, but it says nothing about an id that nobody typed into it.

The gap matters because the two lookups are separate functions. LoadUiString asks the language file first and falls back to the built-in table, while builtInUiString reads only the built-in table. A fault in the fallback that touches a single id, or a small range of ids, passes unnoticed unless one of the chosen cases falls inside it.

The remedy that the case table itself suggests is to add more rows. I do want a few, namely 31000, 31012, 32999 and 33638, because they lie directly outside the blocks of ids that carry text, and a boundary deserves an explicit expected value. Adding a row for every id is the wrong way, though. It would copy the whole string table into the test, and each change of wording would then have to be made twice.

A sweep avoids that copy, because it compares functions with each other instead of with literals. I let it run from 31000 to 33638 inclusive, which is 2639 ids. The range covers the band texts, the window texts, the added palette hints, the wide gap after the band texts and the smaller gaps such as 33003. Two constants, kFirstSweptId and kLastSweptId, hold the bounds, since more than one test needs them.

The first sweep concerns builtInUiStringIds, whose header promises every id the built-in table holds a text for. For each id I expect the list to contain it once when builtInUiString gives text, and not at all when the text is empty. For 33028, which has a text, the expected count is 1. For 33003, which is a gap, it is 0. Using QList::count instead of contains means that a duplicated id fails as well, and no further include is needed. The linear search through the list is cheap enough for a range of this size.

The second sweep compares LoadUiString with builtInUiString for the same ids. This equality holds only while no language file replaces the built-in texts. The opening comment already demands the same text from both lookups, so the test program probably runs without such a file, and the sweep adds no new assumption. Both sweeps stream the id into the failure message, because a mismatch between two strings is hard to trace without it.

LoadMessageString needs the same treatment. Its present test looks at 33028, 33043 and 33003, so a break, a plain word and a gap are covered, but only once each. The header defines the function as LoadUiString prepared by the message transformation, so the sweep can expect LoadMessageString(id) to equal toMessageText(LoadUiString(id)). On its own, that comparison would accept a toMessageText that leaves accelerators in place, so I also require that no message contains '&'. I do not add a similar check for "<>", because a text such as "<&>" could yield that pair after the '&' is removed, and the header does not settle the order of the two steps.

The extremes of int lie far outside the sweep, and looping up to them is out of the question. For LoadMessageString I therefore name 0, -1, INT_MAX and INT_MIN directly and expect an empty string for each. This follows from the rule for LoadUiString, since an empty text holds nothing to replace or remove.

The parser test has a different weakness. It parses one block of text and finally expects table.size() to be 4. Suppose the parser starts accepting the line with id 6 that has an unclosed quote. The size becomes 5, and the failure reports 5 against 4 without saying which line got in. I keep that test as it is, because it shows that good and bad lines work together in one text, and I add cases that look at one line at a time.

For skipped lines, each case puts one malformed line between an entry with id 1 and an entry with id 2, then expects exactly those two entries with their texts. With the unclosed line in the middle, the correct result is a table of size 2 holding "before" and "after". If the line were accepted, or if it swallowed its successor, the failing case would belong to that line alone. The neighbours matter because skipping a line must not damage the lines around it. Besides the comment, the blank line and the known malformed shapes, I include a line without an id and a line that is only an id. Neither has the form of id, tab and quoted text that the header describes.

For accepted lines, the useful inputs are texts containing characters that have a meaning elsewhere. The header says the text is everything between the first and the last quote, so a '#' inside it must not start a comment, and a tab inside it must not end it. The separators '|' and "<>" and the '&' must also reach the caller unchanged, because turning them into message text is a later step. A line whose text part is three quotes in a row gives a text of one quote, which is the smallest input that tells the last quote from the second one. I leave out duplicate ids and negative ids, since the header does not say what the parser does with them.

The direct cases for toMessageText need a little more as well. Two adjacent breaks must give two line feed and carriage return pairs, so "<><>" becomes "\n\r\n\r". Single angle brackets as in "a < b > c" must stay, because only the pair is a break. The input "&<>&" combines both rules and gives "\n\r" in whichever order they are applied. A text with '|' and a trailing blank must come back unchanged.

All of these expectations come from the headers or from checks that already stand, so they should hold for the program as it is. No existing check is removed or weakened. The opening comment should also mention the sweep, so that a reader who adds ids above 33637 knows that kLastSweptId has to move with them.

@@ -3,6 +3,9 @@
  * conversion into message text. builtInUiString and LoadUiString must give the same text for the
  * same id. Both must give an empty string for any id the table lacks, including 0, negative ids
  * and the extremes of int. Band texts pair a band type with its words, joined by '|'.
+ * These rules are checked on chosen ids with their exact texts, and again by comparing the
+ * functions with each other on every id from kFirstSweptId to kLastSweptId. Move those bounds
+ * when the table gains ids outside them.
  */
 #include "core/strings/ui_string_table.h"
 #include "core/strings/ui_strings.h"
@@ -42,6 +45,10 @@
     {33637, "Query parameter"},
     {33631, ""},  // present in the id space, no text known
     {33003, ""},  // a gap
+    {31000, ""},  // just below the band texts
+    {31012, ""},  // just above the band texts
+    {32999, ""},  // just below the window texts
+    {33638, ""},  // just above the added palette hints
     {0, ""},
     {-1, ""},
     {INT_MAX, ""},
@@ -75,6 +82,26 @@
         EXPECT_TRUE(bandText || windowText || addedPaletteHint) << id;
         EXPECT_FALSE(builtInUiString(id).isEmpty()) << id;
     }
+}
+
+// The sweep starts one id below the band texts and ends one id above the added palette hints, so
+// it also crosses the wide gap after the band texts and the small gaps in the window texts.
+const int kFirstSweptId = 31000;
+const int kLastSweptId = 33638;
+
+TEST(BuiltInTable, ListsAnIdOnceIfItHasTextAndNotAtAllOtherwise)
+{
+    const QList<int> ids = builtInUiStringIds();
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        const int expectedCount = builtInUiString(id).isEmpty() ? 0 : 1;
+        EXPECT_EQ(ids.count(id), expectedCount) << id;
+    }
+}
+
+TEST(BuiltInTable, LoadedTextEqualsTheBuiltInTextOverTheSweep)
+{
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id)
+        EXPECT_EQ(LoadUiString(id), builtInUiString(id)) << id;
 }
 
 TEST(BuiltInTable, BandTextsNameEveryBandTypeInOrder)
@@ -114,6 +141,52 @@
     EXPECT_EQ(table.size(), 4);
 }
 
+struct LineCase {
+    const char* line;
+    int id;
+    const char* text;
+};
+
+class ParsedLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ParsedLine, GivesOneEntryWithItsTextUnchanged)
+{
+    const QHash<int, QString> table = parseUiStringTable(QByteArray(GetParam().line));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_TRUE(table.contains(GetParam().id));
+    EXPECT_EQ(table.value(GetParam().id), QString::fromUtf8(GetParam().text));
+}
+
+// Inside the outer quotes '#', tabs, separators, accelerators, blanks and quotes are plain text.
+INSTANTIATE_TEST_SUITE_P(Lines, ParsedLine,
+                         ::testing::Values(LineCase{"1\t\"# no comment\"\n", 1, "# no comment"},
+                                           LineCase{"2\t\"left\tright\"\n", 2, "left\tright"},
+                                           LineCase{"3\t\"a|&b <>c\"\n", 3, "a|&b <>c"},
+                                           LineCase{"4\t\"  blanks  \"\n", 4, "  blanks  "},
+                                           LineCase{"5\t\"\"\"\n", 5, "\""}));
+
+class SkippedLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SkippedLine, GivesNoEntryAndLeavesItsNeighboursIntact)
+{
+    const QByteArray text = QByteArray("1\t\"before\"\n") + GetParam() + "\n2\t\"after\"\n";
+    const QHash<int, QString> table = parseUiStringTable(text);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(1), QStringLiteral("before"));
+    EXPECT_EQ(table.value(2), QStringLiteral("after"));
+}
+
+// One line per case, so that a failure names the line that was wrongly accepted.
+INSTANTIATE_TEST_SUITE_P(Lines, SkippedLine,
+                         ::testing::Values("# comment 3\t\"not an entry\"",
+                                           "x\t\"bad id\"",
+                                           "\t\"no id\"",
+                                           "4 \"no tab\"",
+                                           "5\tno quotes",
+                                           "6\t\"unclosed",
+                                           "7",
+                                           ""));
+
 struct MessageCase {
     const char* input;
     const char* expected;
@@ -133,6 +206,10 @@
                                            MessageCase{"a<>b<>c", "a\n\rb\n\rc"},
                                            MessageCase{"Save &&All & more", "Save All  more"},
                                            MessageCase{"<<>>", "<\n\r>"},
+                                           MessageCase{"<><>", "\n\r\n\r"},
+                                           MessageCase{"a < b > c", "a < b > c"},
+                                           MessageCase{"&<>&", "\n\r"},
+                                           MessageCase{"Title|Band ", "Title|Band "},
                                            MessageCase{"", ""}));
 
 TEST(LoadMessageString, TurnsTheBuiltInQuestionIntoTwoLines)
@@ -144,4 +221,16 @@
     EXPECT_EQ(LoadMessageString(33003), QString());
 }
 
+TEST(LoadMessageString, PreparesTheLoadedTextOverTheSweep)
+{
+    for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        const QString message = LoadMessageString(id);
+        EXPECT_EQ(message, toMessageText(LoadUiString(id))) << id;
+        EXPECT_FALSE(message.contains(QLatin1Char('&'))) << id;
+    }
+    // Ids far outside the sweep have no text, so there is nothing to prepare.
+    for (int id : {0, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(LoadMessageString(id), QString()) << id;
+}
+
 } // namespace
